When a new total power moves the spaceship into another level, the power bar travels straight from its old fill to its new one. It often moves the wrong way: a stronger part can make the bar shrink, and a weaker one can make it grow. If both fills happen to be equal, the bar does not move. The player should see the boundary being crossed: upwards through full and on from a quarter, downwards through a quarter and on from full. The first fill, moves within one level, the duration and the resting fill should stay as they are.

The bar shows progress inside one level. `barTarget` gives 0.25 at the level's lower threshold and 1.0 at its upper one, so the same fill means a different total in each level. At the end of `computeLevel`, a value tween runs from `bar->fillAmount()` to `target` and hands each value to `fillBar`. That is right while the level stays the same, because both ends are then measured on the same scale. When the level changes, the two ends belong to different scales, and the direction of the movement no longer says anything about the power.

Thresholds of 100 and 300 show the effect. A total of 80 is level 1 with a fill of 0.85, and a total of 140 is level 2 with a fill of 0.4. Going from 80 to 140 therefore makes the bar sink from 0.85 to 0.4, although the child has just picked a stronger part. Going back from 140 to 80 makes it climb. With totals of 60 and 220 both fills are 0.7, so the check `target == bar->fillAmount()` returns early and the bar stands still across a whole level change.

The information needed to do better is already there. `before` holds the previous level and `spaceshipLevel` the new one, so comparing them tells whether the run stays in its level, goes up or goes down. I want one small decision for this, `barRunBetween`, which returns a `BarRun`. The value 0 in `before` needs separate treatment: `levelFor` gives at least 1 for a non-empty list, so 0 means that no level has been worked out yet. The first fill after the workshop opens is not a level change, and it keeps its straight run.

For the movement itself I considered two tweens in a row, one to the boundary and one from it to the target. That would need an `onComplete` step, a split of `kBarSeconds` between the two parts, and care when a new total arrives between them. A single tween is simpler if its range is measured on the new level's scale. The old level then lies one span of 0.75 below the new one on the way up, and one span above it on the way down. The tween runs over one continuous range, and only the drawing step has to fold the old level's part back into the bar.

In the example, the upward run starts at 0.85 - 0.75 = 0.10 and ends at 0.4. A tween value of 0.2 is still below the quarter mark, so the bar draws 0.95, nearly full. A value of 0.3 is past the mark and is drawn as 0.3. The downward run from 140 to 80 starts at 0.4 + 0.75 = 1.15 and ends at 0.85. On the way, 1.05 is drawn as 0.30 and 0.9 as 0.9. So the bar fills up, starts again at a quarter and rises, or it drains to a quarter, starts again at full and sinks.

Measuring on the new level's scale also keeps the end exact. The range ends on `target` itself, and the tween writes the end value of a pass exactly. A rising run ends at or above 0.25, because the total has reached the new level's lower threshold, so the last value is not folded. A falling run ends at or below 1.0 for the matching reason, given thresholds in ascending order. The bar comes to rest on the same fill as today, after the same `kBarSeconds`.

The fold has to depend on the direction. In the top level the total may exceed the last threshold, and `target` is then greater than 1. Today such a value goes to `setFillAmount`, which clamps it to 1. If values above 1 were folded in every run, a very strong ship would appear with a low bar. `barRunFill` therefore folds values above full only in a falling run, and values below the quarter mark only in a rising one. A straight run passes its values through untouched.

The early return needs a matching change. It is right for a straight run, where a bar that already stands on its target has nowhere to go. Across a boundary it would hide the level change in the case of 60 and 220, so it should apply to straight runs only. The missing bar still returns first.

A falling run can also begin while the fill is below 0.25, for example when an opening run from an empty bar is interrupted. Adding the span to such a fill would give a start below full, somewhere in the middle of the new level. I raise the fill to the quarter mark first, so that this run starts from full in the new level. A rising run needs no such step, since subtracting the span and folding it back gives the current fill.

A jump over several levels raises a question of taste. One sweep per level would be more literal, but several sweeps within half a second would probably look like flicker. I settle on one crossing however many levels the total skips, and the level label gives the number anyway. If another total arrives during a run, the tween of the same name is replaced and the new run starts from the current fill. It goes straight if the level stays the same at that moment.

`engine::tween::call` hands the raw value to a method, so it cannot carry the direction along. I use a `TweenCallback` with a lambda that holds the component through a `Ref`, which is how `call` protects itself against a destroyed component. The drawing still goes through `fillBar`. The numbers 0.25, 0.75 and 1.0 now matter in several functions, so they get names, and `barTarget` uses the same names. All three are exact in `float`, so its results do not change.

A test should use thresholds of 100 and 300 and sample the fill each frame. Going from 80 to 140, no sample should lie strictly between 0.4 and 0.85, and the bar should rest on 0.4. The reverse should avoid the same gap and rest on 0.85. Going from 60 to 220 should start a run that ends on 0.7 again. The first fill and a change within one level should still run straight, and a total far above 300 should end on a full bar.

@@ -1,9 +1,11 @@
 /*
  * Turns the parts on show into a total power, a level and a bar. Each frame pulls the shown ids
  * from the workshop model, looks up their power on the catalogue panels and recomputes the level
- * when the sum has changed. The thresholds are worked out once in onFirstActive(), which must come
- * before any level is computed. On destruction a separate calculation, based on the saved and
- * owned parts instead of those on show, leaves its level in the RunContext.
+ * when the sum has changed. When the new level differs from the one shown before, the bar runs
+ * through the boundary between them instead of straight to its new fill. The thresholds are worked
+ * out once in onFirstActive(), which must come before any level is computed. On destruction a
+ * separate calculation, based on the saved and owned parts instead of those on show, leaves its
+ * level in the RunContext.
  */
 #include "game/workshop/spaceship_power.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The part of the bar a level uses: from a quarter at its lower threshold to full at its upper one.
+constexpr float kBarFloor = 0.25f;
+constexpr float kBarFull = 1.0f;
+constexpr float kBarSpan = kBarFull - kBarFloor;
 constexpr float kBarSeconds = 0.5f;
 constexpr const char* kBarTween = "powerBar";
 
@@ -59,6 +65,37 @@
   const bool owned = (firstIsFree && id == 1) || model.owns<Record>(id);
   const Item* item = owned ? spaceship_items::findItem<Item>(panel, id) : nullptr;
   return item ? item->power : 0;
+}
+
+// How the bar gets to its new fill.
+enum class BarRun {
+  Straight,  // the level stays the same, or none was shown before
+  Up,        // on to full in the old level, then from a quarter in the new one
+  Down,      // back to a quarter in the old level, then from full in the new one
+};
+
+// One boundary is crossed however many levels lie between `before` and `after`.
+BarRun barRunBetween(int32_t before, int32_t after) {
+  // Level 0 means that none was worked out yet: the first fill is no level change.
+  if (before == 0 || before == after) return BarRun::Straight;
+  return after > before ? BarRun::Up : BarRun::Down;
+}
+
+// Where a run starts, measured on the new level's bar: the old level lies one span below it on
+// the way up and one span above it on the way down.
+float barRunStart(BarRun run, float fill) {
+  if (run == BarRun::Up) return fill - kBarSpan;
+  // A bar interrupted below the quarter mark has no old level left to drain: it starts from full.
+  if (run == BarRun::Down) return std::max(fill, kBarFloor) + kBarSpan;
+  return fill;
+}
+
+// The fill to draw at `place`, measured as in barRunStart(). Only the old level's side is folded
+// back, so a target above full in the top level still shows as a full bar.
+float barRunFill(BarRun run, float place) {
+  if (run == BarRun::Up && place < kBarFloor) return place + kBarSpan;
+  if (run == BarRun::Down && place > kBarFull) return place - kBarSpan;
+  return place;
 }
 
 }  // namespace
@@ -102,10 +139,11 @@
     const int64_t lower = upper >= 1 ? threshold(upper - 1) : 0;
     const int64_t step = threshold(upper) - lower;
     // Two equal thresholds would otherwise divide by zero; the bar counts as full.
-    if (step == 0) return 1.0f;
+    if (step == 0) return kBarFull;
     // With thresholds 100 and 300, a power of 200 is halfway through level 2: 0.5 * 0.75 + 0.25 =
     // 0.625.
-    return static_cast<float>(static_cast<double>(p - lower) / static_cast<double>(step) * 0.75 + 0.25);
+    const double progress = static_cast<double>(p - lower) / static_cast<double>(step);
+    return static_cast<float>(progress * kBarSpan + kBarFloor);
   };
   const int32_t before = spaceshipLevel;
   spaceshipLevel = levelFor(powerList, p);
@@ -115,10 +153,17 @@
   // The early return for an empty list keeps this index from going below zero.
   const float target = barTarget(static_cast<size_t>(spaceshipLevel - 1));
   engine::Image* bar = powerBar.get();
-  if (!bar || target == bar->fillAmount()) return;
-  // Starting from the current fill lets the bar move on from wherever it stands.
-  engine::tween::valueTo(object(), {bar->fillAmount(), target},
-                         {.time = kBarSeconds, .onUpdate = engine::tween::call(*this, &SpaceshipPower::fillBar),
+  if (!bar) return;
+  const BarRun run = barRunBetween(before, spaceshipLevel);
+  // Two levels can share a fill, so only a straight run has nothing to show when the fills match.
+  if (run == BarRun::Straight && target == bar->fillAmount()) return;
+  auto draw = [self = engine::Ref<SpaceshipPower>(this), run](float place) {
+    if (auto* power = self.get()) power->fillBar(barRunFill(run, place));
+  };
+  // Starting from the current fill lets the bar move on from wherever it stands. Every run ends on
+  // `target` itself, so crossing a boundary does not change where the bar comes to rest.
+  engine::tween::valueTo(object(), {barRunStart(run, bar->fillAmount()), target},
+                         {.time = kBarSeconds, .onUpdate = engine::TweenCallback(object(), draw),
                           .name = kBarTween});
 }
 
